If someone types a wrong number into the workshop number field, there is no key that brings back the number last loaded or saved. Pressing Escape in the field should restore that number without writing anything, so that a slip is not saved by mistake.

The group already installs itself as an event filter on FEdit, but eventFilter reacts only to QEvent::FocusOut, where it calls EditExit. A key press goes straight through to QGroupBox::eventFilter, and QLineEdit itself does nothing with Escape here. Whoever overwrites the number by accident has to remember the old one. The line edit's own undo is no dependable substitute, because setText clears its history, and EditExit probably sets the text that way when the field loses focus.

The value to return to should already exist: FWorkshopnumber probably holds the number last loaded or stored, which I still have to confirm in LoadWorkshopnumber and Store. Reading the ini again would also work, but it would make a key press depend on file access and could bring in a value that this window has never shown. A QShortcut on the group would need its own focus handling, whereas the filter already sees exactly the events of FEdit. I use QKeyEvent::matches with QKeySequence::Cancel, so that Escape with extra modifiers is left alone. This needs the QKeyEvent header, and the constructor comment about the filter has to mention the key as well.

Suppose FWorkshopnumber is "0042" and the user has typed "0099". Today Escape leaves "0099" in the field. With the change, the field shows "0042" again and the filter returns true, so the same key press does not also reach the window. If the field already shows "0042", the condition is false and the event is passed on as before.

The comparison is with the text, not with isModified, because setText resets that flag and an input could then no longer be taken back after a focus change. The price is that padding applied on a change of system also counts as a difference: with "12" stored and "0012" shown, Escape brings back "12". I accept that, since it is the saved number and Escape writes nothing. Before the first load, FWorkshopnumber is empty, but SystemPage calls LoadWorkshopnumber, so this should not matter in use. A test should pin down the restored text, the absence of WorkshopnumberStored, and a second Escape being passed on.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,7 +46,8 @@
     // without a new validator.
     FEdit->setValidator(new TWorkshopNumberValidator(
         [this] { return WorkshopNumberAcceptsLetters(FSoftware(), FExtended->isChecked()); }, FEdit));
-    // The filter catches the edit's focus loss, which triggers EditExit.
+    // The filter catches the edit's focus loss, which triggers EditExit, and the Escape key, which
+    // takes back an input that has not been stored.
     FEdit->installEventFilter(this);
     // The checkbox stays hidden until ShowFor finds ExtendedFieldsBox in the profile.
     FExtended->hide();
@@ -63,6 +65,15 @@
     // The event is still passed on, so the edit handles its focus loss as usual.
     if (watched == FEdit && event->type() == QEvent::FocusOut)
         EditExit();
+    // Escape brings back the number last loaded or stored and writes nothing. The key is used up
+    // only if the text differs from that number; otherwise it is passed on to the window.
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Cancel) && FEdit->text() != FWorkshopnumber) {
+            FEdit->setText(FWorkshopnumber);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
